The font code states several of its rules more than once. Selecting a font decodes the resource's header, image depth and row length separately from the check that has just accepted it. The text ramp and the two blend tables each split and rebuild colour words with their own shifts, and two routines repeat the condition for rebuilding the blend table. A correction to one copy can easily miss another, so that the check and the selection disagree about a font. Please have each of these rules stated in one place, with results, messages and guest calls unchanged.

The clearest repetition is between font_resource_damage and font_set. The check reads the glyph count, the table offset and the image offset. It then looks the depth up through kPixelFormatBits with the format byte masked by 0x7F, and passes that depth with the image's width to glyph_row_bytes. Once the check has passed, font_set does all of this again from the raw addresses before storing the values in the text state.

The two copies agree today, so nothing is wrong in what the game draws. The trouble is what they promise each other. The check is only meaningful if the depth and row length it measured are the ones the state receives. If someone changes the mask or the width's position in one function only, a font is accepted under one layout and selected under another. I want both functions to call the same reader.

The colour code has the same shape. The loop in font_set_colours, the body of font_build_blend_table and the inner loop of font_build_blend_pixels each take channels out of a word and put them back with an alpha on top. Two of them loop over shifts 0, 8 and 16, while the middle one writes out blue, green and red by hand. The formulas really do differ, but the unpacking and packing around them do not.

The smaller repetitions follow the same pattern. The test that the mapping is on and the depth is 4 stands in both font_prepare and font_refresh_blend, in front of the same call. Saving and restoring the state use the same copy through a host buffer with the addresses exchanged.

For the font I split the reading into two steps, because the order of the checks matters. read_font_header touches only the header, so it is safe once the size has been compared with kFontHeaderBytes. read_glyph_image needs the format byte and the width of the image, so font_resource_damage calls it only after the image offset has been tested. A single function that decoded the whole font would be shorter to call, but it would follow the image offset before anything had tested it.

Another possibility is for font_resource_damage to hand its decoded values to font_set. Its declaration is used elsewhere, by a contract test that passes a font and the distance to the end of guest memory, so I leave its signature and its answers alone. Reading a few header fields twice costs very little, and the gain I am after is one definition, not one execution.

The two-byte decision moves into the header reader with its comment, since it depends only on the flags and the glyph count. A font with kind bits 0 and 256 glyphs still selects kFontFetchDouble, and one with 255 glyphs and the same bits still selects kFontFetchByte. font_resource_damage now reads the pen, line step and flag fields as well, although it does not use them. They lie inside the header whose size has just been verified.

The glyph range gets its own function, glyph_span. The present lines choose between x / 8 and x / 2, and between (w + 7) / 8 and (w + 1) / 2, with two tests of the depth. A single count of pixels per byte, 8 at depth 1 and 2 otherwise, gives the same four expressions. With a row of 51 bytes, y 2, height 3, first byte 4 and 3 bytes per row, the range runs from 106 to 211 before and after. The comparison of both ends stays, because a negative image width makes the last row the lowest.

Empty glyphs need some care. The present loop skips them before working out a range, and its continue also skips guest_loop_tick. If glyph_span returned an empty range instead, the verdict would be the same, but each empty glyph would then be charged to the time slice. I keep the early continue, so both the verdict and the number of ticks stay as they are.

For colours, font_colour_word takes the alpha and a callable that answers one channel for a given shift. Each formula then becomes a small function without any guest access. I prefer this to one general mixing function with weights and a divisor, because the three formulas round differently. The ramp shifts right by 4, the levels divide by 15, and the blend over the palette divides by 255 and clamps. Making them look alike would invite someone to make them equal, which would change pixels.

Two inputs show that the values hold. For white on black at ramp level 15, the present loop computes 15 * 255 = 3825 and shifts it to 239 under alpha 240, and font_ramp_colour does exactly the same. For a foreground channel of 200 at level 8, the present table holds 106 with alpha 136. Over a palette channel of 100 this gives 106 + 100 * 119 / 255 = 152, which font_level_colour and font_level_over also produce with the same integer divisions.

The guest calls must remain distinguishable. font_prepare passes its own entry address as the return address when it has the blend table built, and font_refresh_blend passes its own. The shared helper therefore takes the caller's address as an argument and does not fix one. The alternative of having font_prepare call kFontRefreshBlend would add a dispatched call and change the word found on the stack, which a hook could notice. In the same way, gfx_rgb_to_pixel is still called once for each ramp entry and once for each blended pixel, with the same words.

The state copy keeps its host buffer, because guest_read and guest_write are plain memcpy calls and the buffer keeps the result defined when the two areas overlap. font_restore_state still asks for the blend refresh after the copy, since the table may hold another colour by then. The helper only takes a destination and a source, which makes the direction plain at both call sites.

A test should pin down the places where a shared definition could drift. For the check, that means a 4-bit font whose last glyph ends exactly at the block's end and the same font one byte shorter, a font with a negative image width, and an empty glyph with an image position far outside. For selection, the stored depth and row bytes should match a font just accepted, on both sides of 256 glyphs. For colours, ramp level 15 and blend level 8 with the values above would catch a change in rounding, and a hook on the table builder can confirm the two return addresses.

@@ -23,6 +23,14 @@
 int32_t font_ts_s(uint32_t field) { return guest_rs32(kTextState + field); }
 void font_ts_set(uint32_t field, uint32_t value) { guest_w32(kTextState + field, value); }
 
+// Copies a whole text state between two guest addresses, through a host buffer so that the two
+// areas may overlap.
+void font_copy_state(uint32_t to, uint32_t from) {
+  uint8_t state[kTextStateBytes];
+  guest_read(from, state, kTextStateBytes);
+  guest_write(to, state, kTextStateBytes);
+}
+
 // Calls a routine of eax (and edx) arguments and answers eax.
 uint32_t call_reg(GuestCpuState& c, uint32_t target, uint32_t return_address, uint32_t eax, uint32_t edx = 0) {
   c.eax = eax;
@@ -35,45 +43,144 @@
 // 3), which is -2.
 uint32_t sar3(int32_t v) { return static_cast<uint32_t>(v >= 0 ? v >> 3 : ~(~v >> 3)); }
 
-}  // namespace
-
-// Glyph image bytes per row as font_set computes them from the depth and the image's width.
-static uint32_t glyph_row_bytes(uint32_t depth, int16_t width) {
+// Has the blend table made again from the foreground when the state calls for one, which is with
+// the mapping on and a depth of 4. `caller` is the entry address of the routine that asks.
+void font_rebuild_blend(GuestCpuState& c, uint32_t caller) {
+  if (font_ts(kTsMapping) == 0 || font_ts(kTsDepth) != 4) return;
+  call_reg(c, kFontBuildBlendTable, caller, font_ts(kTsForeground));
+}
+
+// One channel of a colour word 0xAARRGGBB: shift 0 is blue, 8 green and 16 red.
+uint32_t font_channel(uint32_t word, uint32_t shift) { return (word >> shift) & 0xFF; }
+
+// Builds a colour word from its alpha and from what `channel` answers for each of the three
+// shifts. An answer above 255 would run into the next channel.
+template <typename Channel>
+uint32_t font_colour_word(uint32_t alpha, Channel channel) {
+  uint32_t word = alpha << 24;
+  for (uint32_t shift = 0; shift <= 16; shift += 8) word |= channel(shift) << shift;
+  return word;
+}
+
+// The ramp colour at level k (0 to 15) between the background and the foreground. The weights add
+// up to 15 but the shift divides by 16, so level 15 of white on black gives 3825 >> 4 = 239.
+uint32_t font_ramp_colour(uint32_t background, uint32_t foreground, uint32_t k) {
+  return font_colour_word(16 * k, [=](uint32_t shift) {
+    return ((15 - k) * font_channel(background, shift) + k * font_channel(foreground, shift)) >> 4;
+  });
+}
+
+// The colour multiplied by k / 15 with its alpha on top: a channel of 200 at level 8 becomes 106
+// with alpha 136.
+uint32_t font_level_colour(uint32_t colour, uint32_t k) {
+  return font_colour_word(255 * k / 15, [=](uint32_t shift) { return font_channel(colour, shift) * k / 15; });
+}
+
+// A colour of font_level_colour laid over the colour below it. Channel 106 with alpha 136 over a
+// channel of 100 gives 106 + 100 * 119 / 255 = 152.
+uint32_t font_level_over(uint32_t level, uint32_t below) {
+  const uint32_t alpha = level >> 24;
+  return font_colour_word(alpha, [=](uint32_t shift) {
+    const uint32_t v = font_channel(level, shift) + font_channel(below, shift) * (255 - alpha) / 255;
+    return v > 255 ? 255 : v;
+  });
+}
+
+// Glyph image bytes per row, from the depth and the image's width.
+uint32_t glyph_row_bytes(uint32_t depth, int16_t width) {
   // Multiplies unsigned so that an overflow wraps. Depth 4 and width 101 give 404 bits, and (404 +
   // 7) / 8 gives 51 bytes.
   const int32_t bits = static_cast<int32_t>(static_cast<uint32_t>(depth) * static_cast<uint32_t>(int32_t{width}));
   return sar3(static_cast<int32_t>(static_cast<uint32_t>(bits) + 7u));
 }
+
+// What a font's header says. The two offsets count from the font's first byte.
+struct FontHeader {
+  int32_t pen_x, pen_y;
+  int32_t line_step1, line_step2;
+  uint32_t glyph_count;
+  uint32_t table_offset;
+  uint32_t image_offset;
+  bool two_byte;
+};
+
+// Reads nothing beyond the first kFontHeaderBytes bytes, so it may run before the offsets are
+// checked.
+FontHeader read_font_header(uint32_t font) {
+  FontHeader h;
+  h.pen_x = guest_rs8(font + kFontPenX);
+  h.pen_y = guest_rs8(font + kFontPenY);
+  h.line_step1 = guest_rs8(font + kFontLineStep1);
+  h.line_step2 = guest_rs8(font + kFontLineStep2);
+  h.glyph_count = guest_r16(font + kFontGlyphCount);
+  h.table_offset = guest_r32(font + kFontTableOffset);
+  h.image_offset = guest_r32(font + kFontImageOffset);
+  // A font of 256 glyphs or more is read as two-byte text even when its flags do not say so.
+  h.two_byte = (guest_r16(font + kFontFlags) & 3) == kFontKindDouble || h.glyph_count >= 256;
+  return h;
+}
+
+// The glyph image starts with a header of its own; its pixel rows follow.
+constexpr uint32_t kFontImageHeaderBytes = 16;
+
+struct GlyphImage {
+  uint32_t depth;
+  uint32_t row_bytes;
+};
+
+// Reads the image's header only, at the image's guest address.
+GlyphImage read_glyph_image(uint32_t image) {
+  const uint32_t depth = guest_r8(kPixelFormatBits + (guest_r8(image) & 0x7F));
+  return {depth, glyph_row_bytes(depth, guest_rs16(image + 4))};
+}
+
+bool glyph_is_empty(uint32_t entry) {
+  return guest_r8(entry + kGlyphWidth) == 0 || guest_r8(entry + kGlyphHeight) == 0;
+}
+
+// The bytes a drawer reads for one glyph, counted from the image's first pixel row: from `low` up
+// to but not including `high`.
+struct GlyphSpan {
+  int64_t low;
+  int64_t high;
+};
+
+// For a glyph that is not empty.
+GlyphSpan glyph_span(uint32_t entry, const GlyphImage& image) {
+  const int64_t w = guest_r8(entry + kGlyphWidth), h = guest_r8(entry + kGlyphHeight);
+  const int64_t x = guest_r16(entry + kGlyphImageX), y = guest_r16(entry + kGlyphImageY);
+  const int64_t row = static_cast<int32_t>(image.row_bytes);
+  // The bytes a drawer reads of each row: whole source bytes from the glyph's first column.
+  const int64_t per_byte = image.depth == 1 ? 8 : 2;
+  const int64_t first = x / per_byte, bytes = (w + per_byte - 1) / per_byte;
+  // A negative image width makes the row length negative, and the last row then lies lowest;
+  // hence both ends are compared. With row 51, y 2, height 3, first 4 and 3 bytes, the range is
+  // 106 to 211.
+  const int64_t top = y * row + first, bottom = (y + h - 1) * row + first;
+  return {top < bottom ? top : bottom, (top < bottom ? bottom : top) + bytes};
+}
+
+}  // namespace
 
 // Answers null when the checks pass, otherwise the reason. Each check covers the bytes the next
 // step reads, so their order must stay: header, glyph table, image header, then each glyph's
 // pixels.
 const char* font_resource_damage(uint32_t font, uint32_t size) {
   if (size < kFontHeaderBytes) return "shorter than its header";
-  const uint32_t count = guest_r16(font + kFontGlyphCount);
-  const uint32_t table = guest_r32(font + kFontTableOffset);
+  const FontHeader header = read_font_header(font);
   // The sum is made in 64 bits, since a huge offset would wrap in 32 and seem to fit.
-  if (uint64_t{table} + uint64_t{kGlyphEntryBytes} * count > size) return "glyph table outside the font";
-  const uint32_t image = guest_r32(font + kFontImageOffset);
-  if (uint64_t{image} + 16 > size) return "glyph image outside the font";
-  const uint32_t depth = guest_r8(kPixelFormatBits + (guest_r8(font + image) & 0x7F));
-  const int64_t row = static_cast<int32_t>(glyph_row_bytes(depth, guest_rs16(font + image + 4)));
-  const int64_t pixels = int64_t{size} - image - 16;  // bytes of the image's rows in the block
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t g = font + table + kGlyphEntryBytes * i;
-    const int64_t w = guest_r8(g + kGlyphWidth), h = guest_r8(g + kGlyphHeight);
+  const uint64_t table_end = uint64_t{header.table_offset} + uint64_t{kGlyphEntryBytes} * header.glyph_count;
+  if (table_end > size) return "glyph table outside the font";
+  if (uint64_t{header.image_offset} + kFontImageHeaderBytes > size) return "glyph image outside the font";
+  const GlyphImage image = read_glyph_image(font + header.image_offset);
+  // Bytes of the image's rows in the block.
+  const int64_t pixels = int64_t{size} - header.image_offset - kFontImageHeaderBytes;
+  for (uint32_t i = 0; i < header.glyph_count; ++i) {
+    const uint32_t entry = font + header.table_offset + kGlyphEntryBytes * i;
     // An empty glyph reads no pixels, so its image position does not matter.
-    if (w == 0 || h == 0) continue;
-    const int64_t x = guest_r16(g + kGlyphImageX), y = guest_r16(g + kGlyphImageY);
-    // The bytes a drawer reads of each row: whole source bytes from the glyph's first column.
-    const int64_t first = depth == 1 ? x / 8 : x / 2;
-    const int64_t bytes = depth == 1 ? (w + 7) / 8 : (w + 1) / 2;
-    // A negative image width makes the row length negative, and the last row then lies lowest;
-    // hence both ends are compared. With row 51, y 2, height 3, first 4 and 3 bytes, the range is
-    // 106 to 211.
-    const int64_t top = y * row + first, bottom = (y + h - 1) * row + first;
-    const int64_t low = top < bottom ? top : bottom, high = (top < bottom ? bottom : top) + bytes;
-    if (low < 0 || high > pixels) return "glyph pixels outside the font";
+    if (glyph_is_empty(entry)) continue;
+    const GlyphSpan span = glyph_span(entry, image);
+    if (span.low < 0 || span.high > pixels) return "glyph pixels outside the font";
     guest_loop_tick();
   }
   return nullptr;
@@ -143,31 +250,28 @@
     host_fatal("gfx: font at 0x%X is damaged: %s", font, damage);
   }
 
-  const int32_t pen_x = guest_rs8(font + kFontPenX), pen_y = guest_rs8(font + kFontPenY);
-  const int32_t step1 = guest_rs8(font + kFontLineStep1), step2 = guest_rs8(font + kFontLineStep2);
-  font_ts_set(kTsPenX, static_cast<uint32_t>(pen_x));
-  font_ts_set(kTsPenY, static_cast<uint32_t>(pen_y));
-  font_ts_set(kTsLineStep1, static_cast<uint32_t>(step1));
-  font_ts_set(kTsLineStep2, static_cast<uint32_t>(step2));
-  font_ts_set(kTsLineHeight, static_cast<uint32_t>(step1 + step2));
-  font_ts_set(kTsLineHeightCopy, static_cast<uint32_t>(step1 + step2));
+  // Read by the same functions as in the check, so the state gets the layout that was checked.
+  const FontHeader header = read_font_header(font);
+  const GlyphImage image = read_glyph_image(font + header.image_offset);
+  const uint32_t line_height = static_cast<uint32_t>(header.line_step1 + header.line_step2);
+  font_ts_set(kTsPenX, static_cast<uint32_t>(header.pen_x));
+  font_ts_set(kTsPenY, static_cast<uint32_t>(header.pen_y));
+  font_ts_set(kTsLineStep1, static_cast<uint32_t>(header.line_step1));
+  font_ts_set(kTsLineStep2, static_cast<uint32_t>(header.line_step2));
+  font_ts_set(kTsLineHeight, line_height);
+  font_ts_set(kTsLineHeightCopy, line_height);
   font_ts_set(kTsFont, font);
   // font_find_glyph tests this marker to refuse look-ups before a font is set.
   font_ts_set(kTsMarker, kFontSetMarker);
   // Selecting a font turns blending on, so a caller that wants it off must call font_set_blending
   // afterwards.
   font_ts_set(kTsMapping, 1);
-  const uint32_t count = guest_r16(font + kFontGlyphCount);
-  font_ts_set(kTsGlyphCount, count);
-  font_ts_set(kTsGlyphTable, font + guest_r32(font + kFontTableOffset));
-  const uint32_t image = font + guest_r32(font + kFontImageOffset);
-  font_ts_set(kTsGlyphImage, image);
-  const uint32_t depth = guest_r8(kPixelFormatBits + (guest_r8(image) & 0x7F));
-  font_ts_set(kTsDepth, depth);
-  font_ts_set(kTsRowBytes, glyph_row_bytes(depth, guest_rs16(image + 4)));
-  // A font of 256 glyphs or more is read as two-byte text even when its flags do not say so.
-  const bool two_byte = (guest_r16(font + kFontFlags) & 3) == kFontKindDouble || count >= 256;
-  font_ts_set(kTsFetch, two_byte ? kFontFetchDouble : kFontFetchByte);
+  font_ts_set(kTsGlyphCount, header.glyph_count);
+  font_ts_set(kTsGlyphTable, font + header.table_offset);
+  font_ts_set(kTsGlyphImage, font + header.image_offset);
+  font_ts_set(kTsDepth, image.depth);
+  font_ts_set(kTsRowBytes, image.row_bytes);
+  font_ts_set(kTsFetch, header.two_byte ? kFontFetchDouble : kFontFetchByte);
   // Reads the depth and mapping stored above, so it must follow them.
   call(c, kFontPrepare, kFontSet);
   // An adjust routine does not survive a change of font; it has to be installed after this call.
@@ -183,7 +287,7 @@
     font_ts_set(kTsBlendBytes, kBlendTableBytes);
     font_ts_set(kTsBlendTable, call_reg(c, kMemAllocChecked, kFontPrepare, kBlendTableBytes));
   }
-  if (font_ts(kTsMapping) != 0 && font_ts(kTsDepth) == 4) call_reg(c, kFontBuildBlendTable, kFontPrepare, font_ts(kTsForeground));
+  font_rebuild_blend(c, kFontPrepare);
   uint32_t drawer = kFontDrawGlyphRamp;
   if (font_ts(kTsDepth) == 1) {
     drawer = kFontDrawGlyphMono;
@@ -209,13 +313,7 @@
   const uint32_t fc = call_args(c, kGfxPixelToRgb, kFontSetColours, {f});
   const uint32_t gc = call_args(c, kGfxPixelToRgb, kFontSetColours, {g});
   for (uint32_t k = 0; k < 16; ++k) {
-    uint32_t word = (16 * k) << 24;
-    for (uint32_t shift = 0; shift <= 16; shift += 8) {
-      // The weights add up to 15 but the shift divides by 16, so level 15 of white on black gives
-      // 3825 >> 4 = 239.
-      const uint32_t mixed = ((15 - k) * ((gc >> shift) & 0xFF) + k * ((fc >> shift) & 0xFF)) >> 4;
-      word |= mixed << shift;
-    }
+    const uint32_t word = font_ramp_colour(gc, fc, k);
     font_ts_set(kTsRamp + 4 * k, call_args(c, kGfxRgbToPixel, kFontSetColours, {word}));
     guest_loop_tick();
   }
@@ -239,17 +337,13 @@
 // Copies the blend table's address, not its contents, so a saved state is usable only while that
 // table stays allocated.
 void font_save_state(GuestCpuState& c) {
-  uint8_t state[kTextStateBytes];
-  guest_read(kTextState, state, kTextStateBytes);
-  guest_write(arg<0>(c), state, kTextStateBytes);
+  font_copy_state(arg<0>(c), kTextState);
   ret(c);
 }
 
 void font_restore_state(GuestCpuState& c) {
   KeepRegisters keep(c);
-  uint8_t state[kTextStateBytes];
-  guest_read(arg<0>(c), state, kTextStateBytes);
-  guest_write(kTextState, state, kTextStateBytes);
+  font_copy_state(kTextState, arg<0>(c));
   // The table may have been rebuilt for another colour since the save, so it is made again from
   // the restored foreground.
   call(c, kFontRefreshBlend, kFontRestoreState);
@@ -359,22 +453,17 @@
 
 void font_refresh_blend(GuestCpuState& c) {
   KeepRegisters keep(c);
-  if (font_ts(kTsMapping) != 0 && font_ts(kTsDepth) == 4) call_reg(c, kFontBuildBlendTable, kFontRefreshBlend, font_ts(kTsForeground));
-  ret(c);
-}
-
-// Writes the foreground multiplied by k / 15 with its alpha on top: a channel of 200 at level 8
-// becomes 106 with alpha 136. Level 15 is the full colour with alpha 255, which font_blend_pixel
-// writes directly.
+  font_rebuild_blend(c, kFontRefreshBlend);
+  ret(c);
+}
+
+// Writes the foreground at each of the sixteen levels, then has the pixels made from them. Level
+// 15 is the full colour with alpha 255, which font_blend_pixel writes directly.
 void font_build_blend_table(GuestCpuState& c) {
   KeepRegisters keep(c);
   const uint32_t colour = call_args(c, kGfxPixelToRgb, kFontBuildBlendTable, {c.eax});
   const uint32_t table = font_ts(kTsBlendTable);
-  for (uint32_t k = 0; k < 16; ++k) {
-    const uint32_t b = (colour & 0xFF) * k / 15, g = ((colour >> 8) & 0xFF) * k / 15;
-    const uint32_t r = ((colour >> 16) & 0xFF) * k / 15, a = 255 * k / 15;
-    guest_w32(table + 4 * k, (a << 24) | (r << 16) | (g << 8) | b);
-  }
+  for (uint32_t k = 0; k < 16; ++k) guest_w32(table + 4 * k, font_level_colour(colour, k));
   call_reg(c, kFontBuildBlendPixels, kFontBuildBlendTable, table, table + kBlendTablePixels);
   ret(c);
 }
@@ -389,14 +478,7 @@
   for (uint32_t k = 0; k < 16; ++k) levels[k] = guest_r32(ramp + 4 * k);
   for (uint32_t b = 0; b < 256; ++b) {
     for (uint32_t k = 0; k < 16; ++k) {
-      const uint32_t a = levels[k] >> 24;
-      uint32_t word = a << 24;
-      for (uint32_t shift = 0; shift <= 16; shift += 8) {
-        // Channel 106 with alpha 136 over a palette channel of 100 gives 106 + 100 * 119 / 255 =
-        // 152.
-        const uint32_t v = ((levels[k] >> shift) & 0xFF) + ((palette[b] >> shift) & 0xFF) * (255 - a) / 255;
-        word |= (v > 255 ? 255 : v) << shift;
-      }
+      const uint32_t word = font_level_over(levels[k], palette[b]);
       guest_w8(out + k * 256 + b, static_cast<uint8_t>(call_args(c, kGfxRgbToPixel, kFontBuildBlendPixels, {word})));
       guest_loop_tick();
     }
